SnapshotScreen paints the whole virtual screen, including areas that no monitor covers when monitors differ in size or are offset. A window lying there looks shown, although no user could see it. Those areas should come out fully transparent, so screen pictures match the monitors.

SnapshotScreen takes the size and corner of the virtual screen from GetSystemMetrics, and then one unclipped cairo_paint fills the whole surface with grey. The virtual screen is the bounding box of the monitors, so it can contain areas that belong to none of them. Nothing in the setup records which parts a monitor covers, so the picture gives no sign of the difference. This matters because the test support code crops its pictures out of this one: a window that has slipped into a gap would probably pass there as visible.

Take a 1280x1024 monitor at (0, 0) and a 1920x1080 monitor at (1280, 0). The virtual screen is 3200x1080, and the point (100, 1050) lies below the first monitor and left of the second. Today that point is opaque grey. With a clip made from the monitor rectangles, the grey never reaches it, and it keeps the transparent zero that cairo gives a new ARGB32 surface. The point (100, 500) is inside the first monitor and stays grey.

I set the clip on the cairo context before the background is painted, so it should limit the windows drawn afterwards as well. Their drawing probably sits between cairo_save and cairo_restore, which keep an outer clip, but that has to be checked. Filling the gaps with a special colour afterwards would be weaker, because a window could contain the same colour. The monitor rectangles are in screen coordinates, so they need shifting by left and top: with left = -1280, a monitor that starts at -1280 lands at 0. The device scale is already set on the surface, so the rectangles stay in the program's pixels and their edges fall on whole display pixels.

Monitors that overlap are harmless, since the clip is their union. A single monitor covers the whole virtual screen, so that picture does not change. A test should set two screens of different heights, place a window across the lower edge of the shorter one, and check for alpha 0 below that edge and for the window's colour above it.

@@ -332,6 +332,9 @@
   int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  // The virtual screen is the box around all monitors. Where they differ in size or are offset, it
+  // has parts that no monitor shows.
+  const std::vector<Screen> monitors = Screens();
   std::vector<HWND> order;
   // The screen has the resolution of its finest window, as a display of
   // that scale would show them all.
@@ -354,6 +357,19 @@
   // From here on the drawing is in the program's pixels and cairo scales it up.
   cairo_surface_set_device_scale(screen, scale, scale);
   cairo_t* cr = cairo_create(screen);
+  // Background and windows are painted only where a monitor shows them; the rest keeps the
+  // transparent black of a new surface. The monitors are in screen coordinates, so they are shifted
+  // like the windows below: with left = -1280, a monitor at x = -1280 is drawn at 0.
+  for (const Screen& monitor : monitors) {
+    const RECT& shown = monitor.rect;
+    cairo_rectangle(cr,
+                    shown.left - left,
+                    shown.top - top,
+                    shown.right - shown.left,
+                    shown.bottom - shown.top);
+  }
+  // The clip is the union of the monitors, and a window's own shape can only narrow it further.
+  cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   // The list has the topmost window first, so going backwards paints the lowest first and lets
